When one of the file-replacing tests fails, its output is hard to use. A content mismatch prints both files in full, even when they are very large. A fault-injection round gives only its number. A child's report has an empty reason when a save that should fail succeeds, and the full-disk report does not say which round went wrong and can lose earlier findings. Failure texts in the fault-injection, killed-saver, size-limit and full-disk tests should be short and say which case failed, what was expected and what happened. Every check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The content checks compare `ReadBytes(...)` with a string through `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints both operands when such a comparison fails. The killed-saver test stops a save after 77000 bytes, so the strings are large and a failure fills the log with repeated letters. The useful facts, namely the sizes and the point where the contents part, have to be worked out by hand.

The second problem is the reports that children send back. In the size-limit test the child adds `result.Reason()` when the error is not `EFBIG`. `Reason()` is empty on success, so if the save wrongly succeeds, the report is a path, a colon and nothing after it. The full-disk test has the same gap: an unexpected success yields the line `result: ` with no text. An unexpected success is the most alarming result here, and it is the one that is left blank.

The full-disk loop has two more weaknesses. It runs once with `linked` false and once with it true, yet messages such as `old content lost` do not name the round. Also, if the save that lays down the old content fails, the child returns a fixed sentence at once. In the second round this discards whatever the first round put into `failures`, and it never gives the reason for the failed save.

I want one comparison that still looks at every byte but describes the result briefly. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message and a child can read the same text through `message()`. I call it `HoldsContent`. It reads the file, compares the whole strings with `==`, and only on a mismatch counts the leading bytes that agree. The verdict therefore rests on the same full comparison as today.

I considered comparing sizes or hashes with `EXPECT_EQ`, which would also keep the output short. Sizes alone would weaken the check, and a hash would say nothing about where the contents part. Cutting the strings before comparing them would be worse still, since a difference beyond the cut would pass. A custom assertion result keeps the strictness and changes only the text.

A small example shows the difference. Suppose `doc.txt` holds `abXd` and the test expects `abcd`. Today the failure prints both strings, which is fine for four bytes and useless for a very long run of one letter. With `HoldsContent` it reads `doc.txt: 4 bytes on disk, 4 expected, the first 2 agree`. The message has about the same length for a large file, because only the numbers grow.

Some edges of the helper need care. If one content is a prefix of the other, the counting loop must stop at the shorter length, so I bound it with `std::min` of the two sizes. The number of agreeing bytes then equals the shorter size, which tells the reader that the file is cut or has a tail. An empty or missing file reports 0 bytes on disk. The killed-saver test also checks that a rewrite in place did change the file, so the successful result needs a message too, because `EXPECT_FALSE` prints it when the content is unexpectedly intact.

For the reports I add `Outcome`, which returns the words `saved without an error` on success and `Reason()` otherwise. I keep it in the test, because `Reason()` is documented to be empty on success and callers may rely on that. If the size-limit save of `doc.txt` wrongly succeeds, the line now ends in `: expected File too large, but got: saved without an error`, where before it ended after the colon. The expected wording comes from `strerror(EFBIG)`, so it is the system's own.

The fault-injection rounds need context more than anything else. The current trace is just `round 4`, and finding out what that round did means replaying the random generator. All the values are at hand where the trace is set, so I include the kind of link, both sizes and `failAt`. A hard-linked round with 1200 old bytes, 900 new ones and room for 300 then reads `round 4 with a second hard link: 1200 bytes replaced by 900, disk full after 300`. The error check also gains `Outcome(result)`, because a bare errno number is slow to interpret. The separate `Succeeded()` check needs no text of its own, since a wrong success flag always means a wrong `error` as well.

In the full-disk child I put the round's name in front of each finding and append the `HoldsContent` message to the two content findings. The early return now hands back `failures` together with the round, the sentence and the reason, so an earlier finding survives. The link is still checked only when `linked` is true, because the other round creates none. The condition on `No space left on device` stays exactly as it is.

Restoring a kept copy deserves the same treatment. `ASSERT_TRUE` on `Succeeded()` can only say that the value was false, so I hold the result in a variable and print its `Reason()`. Here plain `Reason()` is enough, since the text appears only when the restore has failed and the reason is then not empty.

No new test case is needed, because the existing checks exercise the helper on both sides: `EXPECT_TRUE` requires equal contents and `EXPECT_FALSE` requires different ones. What has to hold is that each condition accepts and rejects the same results as before. A child's report must also stay empty when all goes well, because the parent compares it with an empty string. The new texts reach a child's report only inside failing branches, and the test output only with a failed assertion, so a passing run reports nothing extra.

@@ -51,6 +51,28 @@
   std::string text(size, '\0');
   for (char& c : text) c = static_cast<char>('a' + random() % 26);
   return text;
+}
+
+// What a save came to, in words: Reason() is empty on success, which would leave a report blank
+// just where a save went through that had to fail.
+std::string Outcome(const TFileReplaceResult& result) {
+  return result.Succeeded() ? "saved without an error" : result.Reason();
+}
+
+// Compares every byte of the file with `expected` but describes them only by their number and
+// where they part: contents here run to hundreds of kilobytes, too much to print. Success has a
+// text as well, for the check that a file did change.
+::testing::AssertionResult HoldsContent(const fs::path& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  const std::string name = path.filename().string();
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << name << ": all " << actual.size() << " bytes agree";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << name << ": " << actual.size() << " bytes on disk, "
+                                       << expected.size() << " expected, the first " << same
+                                       << " agree";
 }
 
 // folder_ holds the document and anything a save leaves beside it; state_ goes into the options
@@ -95,13 +117,19 @@
     const TFileReplaceResult result =
         ReplaceFileContent(written, replacement, Options(FullAfter(failAt)));
 
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string links = access == Access::kPlain        ? "a single link"
+                              : access == Access::kHardLinked ? "a second hard link"
+                                                              : "a symlink";
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + links + ": " +
+                 std::to_string(old.size()) + " bytes replaced by " +
+                 std::to_string(replacement.size()) + ", disk full after " +
+                 std::to_string(failAt));
     // Room for every byte means success; anything less must fail with the disk's ENOSPC and leave
     // the old content whole.
     const bool fits = failAt >= replacement.size();
     EXPECT_EQ(result.Succeeded(), fits);
-    EXPECT_EQ(result.error, fits ? 0 : ENOSPC);
-    EXPECT_EQ(ReadBytes(Doc()), fits ? replacement : old);
+    EXPECT_EQ(result.error, fits ? 0 : ENOSPC) << Outcome(result);
+    EXPECT_TRUE(HoldsContent(Doc(), fits ? replacement : old));
     // With a second hard link the file must be rewritten in place: the same inode, still shared.
     if (access == Access::kHardLinked) {
       EXPECT_EQ(StatOf(other).st_ino, StatOf(Doc()).st_ino) << "the link still shares the file";
@@ -255,7 +283,7 @@
   // With a single link the routine saves to a new file and renames it over the document, so a kill
   // leaves the old file untouched.
   Kill(StartSaverThatHangs(Doc(), replacement, 77000, Options()));
-  EXPECT_EQ(ReadBytes(Doc()), old) << "replaced by rename: never cut";
+  EXPECT_TRUE(HoldsContent(Doc(), old)) << "replaced by rename: never cut";
   // Anything the killed save left beside the document must have no group or other permission bits.
   for (const auto& entry : fs::directory_iterator(folder_.Path())) {
     if (entry.path() == Doc()) continue;
@@ -268,15 +296,16 @@
   // old content must exist in state_.
   fs::create_hard_link(Doc(), link);
   Kill(StartSaverThatHangs(Doc(), replacement, 77000, Options()));
-  EXPECT_NE(ReadBytes(Doc()), old) << "rewritten in place: cut by the kill";
+  EXPECT_FALSE(HoldsContent(Doc(), old)) << "rewritten in place: cut by the kill";
   const std::vector<TKeptCopy> kept = KeptCopies(state_.Path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].target, Doc());
   EXPECT_EQ(StatOf(kept[0].copy).st_mode & 077, 0u);
   // Restoring writes the old content back into the same inode, so the link sees it, and the kept
   // copy is removed.
-  ASSERT_TRUE(RestoreKeptCopy(kept[0], Options()).Succeeded());
-  EXPECT_EQ(ReadBytes(link), old);
+  const TFileReplaceResult restored = RestoreKeptCopy(kept[0], Options());
+  ASSERT_TRUE(restored.Succeeded()) << restored.Reason();
+  EXPECT_TRUE(HoldsContent(link, old));
   EXPECT_EQ(StatOf(link).st_ino, StatOf(Doc()).st_ino);
   EXPECT_TRUE(KeptCopies(state_.Path()).empty());
 }
@@ -297,14 +326,16 @@
     std::string failures;
     for (const fs::path& path : {Doc(), folder_.Path() / "single.txt"}) {
       const TFileReplaceResult result = ReplaceFileContent(path, tooLarge, Options());
-      if (result.error != EFBIG) failures += path.string() + ": " + result.Reason() + "\n";
+      if (result.error != EFBIG)
+        failures += path.string() + ": expected " + strerror(EFBIG) +
+                    ", but got: " + Outcome(result) + "\n";
     }
     return failures;
   });
   EXPECT_EQ(report, "");
-  EXPECT_EQ(ReadBytes(Doc()), old);
-  EXPECT_EQ(ReadBytes(folder_.Path() / "link"), old);
-  EXPECT_EQ(ReadBytes(folder_.Path() / "single.txt"), old);
+  EXPECT_TRUE(HoldsContent(Doc(), old));
+  EXPECT_TRUE(HoldsContent(folder_.Path() / "link", old));
+  EXPECT_TRUE(HoldsContent(folder_.Path() / "single.txt", old));
   // Doc, its link and single.txt: nothing else was left behind.
   EXPECT_EQ(folder_.CountEntries(), 3);
   EXPECT_EQ(StateEntries(), 0);
@@ -338,17 +369,24 @@
     // rename path and the in-place path meet the full disk.
     for (const bool linked : {false, true}) {
       const fs::path doc = disk / "doc.txt";
-      if (!ReplaceFileContent(doc, old, Options()).Succeeded())
-        return "the old content does not fit";
+      // Opens every line of the report, so a failure names the round it belongs to.
+      const std::string round = linked ? "with a second hard link: " : "with a single link: ";
+      const TFileReplaceResult first = ReplaceFileContent(doc, old, Options());
+      if (!first.Succeeded())
+        return failures + round + "the old content does not fit: " + first.Reason() + "\n";
       if (linked) fs::create_hard_link(doc, disk / "link");
       // More than the free space, and more than the free space plus the old
       // content, which a rewrite in place could reuse.
       const TFileReplaceResult result =
           ReplaceFileContent(doc, std::string(1100 * 1024, 'n'), Options());
       if (result.Reason() != "No space left on device")
-        failures += "result: " + result.Reason() + "\n";
-      if (ReadBytes(doc) != old) failures += "old content lost\n";
-      if (linked && ReadBytes(disk / "link") != old) failures += "the link was cut\n";
+        failures += round + "expected No space left on device, but got: " + Outcome(result) + "\n";
+      if (const auto intact = HoldsContent(doc, old); !intact)
+        failures += round + "old content lost: " + intact.message() + "\n";
+      if (linked) {
+        if (const auto intact = HoldsContent(disk / "link", old); !intact)
+          failures += round + "the link was cut: " + intact.message() + "\n";
+      }
       // Removes the link so the next round starts from one file; in the first round there is none
       // to remove.
       fs::remove(disk / "link");
